A column with no minimum width can be dragged shut in the list header, and then it is as good as lost. Its edge falls on the edge of the column before it, so a drag there resizes that neighbour, and the header shows no trace of the hidden column. Users need to see where a column is shut and to get it back with the mouse: by dragging from the right side of the shared edge, or by a plain click there, which should open the column wide enough for its title. Dragging from the left side should still resize the neighbour.

The trouble starts in `MouseMoved`. While an edge is dragged, the width becomes the larger of `MinWidth()` and the rounded drag result. `CLVColumn` takes a minimum width of 0 unless its creator asks for more, so a long enough drag to the left leaves such a column with a width of 0. I call that state collapsed. It is a reasonable thing for a user to want, but the header has to offer a way back.

`ResizeEdgeAt` does not offer one. It computes each edge as the column's left plus its width minus 1, and it replaces `best` only when the new distance is strictly smaller. Take column 0 at 0 with width 100 and column 1 collapsed after it. Column 0 has its edge at 99, and column 1 starts at 100, so its edge is also 100 + 0 - 1 = 99. For x = 101 both distances are 2, so column 0 is accepted first and column 1 cannot displace it. Since both edges are the same number, no x can ever favour column 1.

A collapsed first column is luckier, because no earlier column shares its edge at -1. When the first two columns are both collapsed, the second has the same problem as before. So the fault is not tied to one position: it appears wherever a collapsed column follows another column.

The pointer still carries information that the distance throws away, namely the side of the edge it is on. I let the left side mean the column that ends there and the right side mean the collapsed columns behind it. In the example, x = 96 to 99 still gives column 0, while x = 100 to 102 gives column 1. Ordinary edges keep their full reach on both sides, because the right side changes the answer only if the next column is collapsed.

Several columns can be collapsed in a row, and they all share one edge. In that case I take the last of the run. Once it has been opened, its own edge moves away to the right, and the one before it becomes the last at the shared edge. The user can therefore open the whole run one by one. Picking the first collapsed column would also work, but the later ones would then move along with its edge, which is harder to follow.

One position needs special care. If the shared edge is the last pixel in view, nothing to its right can be pressed. This probably happens when the last column is collapsed and the list is scrolled fully to the right. There I shift the dividing point 2 pixels to the left. With the edge and `Bounds().right` both at 99, x = 96 and 97 resize the visible column, and x = 98 and 99 grab the collapsed one. The visible column keeps a place to be grabbed, so neither is locked out.

Raising every column's minimum to a few pixels would be the obvious alternative. It would make collapsing impossible, though, and it would override a minimum of 0 that the column's creator allowed. It would also widen a column that is created with width 0 or set to it by the program. Fixing the hit test treats all of these alike.

Grabbing alone is not enough, because nobody would know where to press. I draw a dark bar over the shared edge, reaching 2 pixels to either side, in the colour that the separators already have. At edge 99 it covers x = 97 to 101. Titles start `kPadding`, that is 4 pixels, inside their cell, so the next column's title begins at 104 and stays clear of the bar. For a collapsed first column the pixels 0 and 1 remain in view, which is enough to be noticed.

The bar lies over the cells on both sides, so it has to be painted after all of them and after the empty part beyond the last column. That calls for a second pass at the end of `Draw`. In the first pass a collapsed column is now skipped: its `cell` has a right side one less than its left, and there is no sensible bevel or title to draw for such a rect. `end` is still advanced before the skip, so the empty part starts where it starts today.

Repainting needs a thought as well, since the left half of the bar lies in the neighbour's cell. `SetWidth` tells the list, which probably redraws the header, but I do not want to depend on how far to the left that reaches. `MouseMoved` therefore invalidates the whole header when a drag step makes the column collapse or open. Other steps add no invalidation of their own. For a width set to 0 by the program, it still has to be checked that the list's redraw covers the neighbour too.

A drag from the right side of the edge then needs no new arithmetic. The width at the press is 0, so a press at window x = 101 followed by a move to 141 gives a width of 40. Today the same gesture takes column 0 from 100 to 140 and leaves column 1 at 0.

A plain click is the gesture people will try first on such a bar, and today `MouseUp` just ends the resize. I make the release open the column if it was collapsed at the press and the pointer is within `kEdgeReach`, 3 pixels, of where it went down. The tolerance matters, because a hand that slips by 1 pixel would otherwise leave a column 1 pixel wide. It also means that a drag out and back to within 3 pixels counts as a click, which I accept. The removal of a column during the press does not upset a release today, so I test the column pointer before using it.

The width for a click comes from the title plus the space around it, rounded up, and is at least 20. A title 50 pixels wide gives 50 + 8 = 58, or 69 for the sort column, whose triangle and gap take 11 more. A title 5 pixels wide would give 13 and therefore gets 20. `DisplayedTitle` subtracts the same margins when it decides whether to cut a title, so I move that sum into one helper that both use. The text then just fits, and the two cannot drift apart. For a column 80 wide the room is still 72, or 61 when sorted.

A test should use a column 100 wide, a collapsed one and a third one, in a header wider than all of them. `ResizeEdgeAt` should give 0 at x = 99 and 1 at x = 100 and 102. With two collapsed columns in a row, x = 101 should give the later one. A press and release at x = 101 should leave the collapsed column at least 20 wide with `DisplayedTitle` uncut, and a press there with a 40 pixel drag should make it 40 wide. Column 0 should keep its width of 100 in both cases. A last check should put the shared edge on the last pixel in view and expect 0 at two pixels before it and 1 on it.

@@ -27,6 +27,22 @@
 constexpr rgb_color kPressedFill = {184, 184, 184, 255};
 constexpr rgb_color kText = {0, 0, 0, 255};
 constexpr rgb_color kMark = {64, 64, 64, 255};
+constexpr float kBarReach = 2;       // pixels either side of the edge that a collapsed column's bar covers
+constexpr float kReopenedWidth = 20; // the least width a click gives a collapsed column
+
+// A column without a minimum width can be dragged shut. It then has no cell of its own and shares
+// its edge with the column before it; a bar over that edge shows that it is there.
+bool IsCollapsed(const CLVColumn* column)
+{
+    return column->Width() <= 0;
+}
+
+// The part of a column's width that its title cannot use: padding on both sides, plus the mark and
+// its gap in the sort column.
+float TitleMargins(bool sorted)
+{
+    return 2 * kPadding + (sorted ? kMarkWidth + kPadding : 0);
+}
 
 } // namespace
 
@@ -42,7 +58,9 @@
 int32 CLVHeaderView::ResizeEdgeAt(float x) const
 {
     // The nearest edge wins; at equal distance the left column's (its edge is the one drawn).
+    // Collapsed columns that share the edge found are looked at after the loop.
     int32 best = -1;
+    float bestEdge = 0;
     // Starts one past the reach, so the first edge found within 3 pixels is accepted. A column at
     // 0 of width 100 has its edge at 99 and is grabbed from x = 96 to 102.
     float bestDistance = kEdgeReach + 1;
@@ -51,8 +69,22 @@
         const float distance = fabsf(x - edge);
         if (distance <= kEdgeReach && distance < bestDistance) {
             best = i;
+            bestEdge = edge;
             bestDistance = distance;
         }
+    }
+    if (best < 0)
+        return -1;
+    // The side of the edge tells the column ending there from collapsed ones behind it: with a
+    // collapsed column after the one above, x = 96 to 99 grabs the wide column and 100 to 102 the
+    // collapsed one. An edge on the last pixel in view has no right side to press, so there the
+    // last two pixels stand in for it.
+    const float split = bestEdge == Bounds().right ? bestEdge - kBarReach : bestEdge;
+    if (x > split) {
+        // The last of several in a row is taken. Once it is open its edge has moved away, and the
+        // one before it can be grabbed here.
+        while (best + 1 < fList->CountColumns() && IsCollapsed(fList->ColumnAt(best + 1)))
+            ++best;
     }
     return best;
 }
@@ -82,7 +114,8 @@
         // Advanced before the skip below, so the empty part after the last column starts at the
         // right place even when the columns themselves need no repaint.
         end = cell.right + 1;
-        if (!cell.Intersects(updateRect))
+        // A collapsed column has no cell to paint, only the bar drawn at the end.
+        if (IsCollapsed(column) || !cell.Intersects(updateRect))
             continue;
         const bool pressed = i == fPressed && fPressedInside;
         SetHighColor(pressed ? kPressedFill : B_PANEL_GREY);
@@ -130,6 +163,18 @@
         SetHighColor(kShadow);
         StrokeLine(rest.LeftBottom(), rest.RightBottom());
     }
+    // Bars of collapsed columns, last because they lie over the cells on both sides. They are
+    // narrower than the title inset, so they leave the next column's title alone.
+    for (int32 i = 0; i < fList->CountColumns(); ++i) {
+        if (!IsCollapsed(fList->ColumnAt(i)))
+            continue;
+        const float edge = fList->ColumnLeft(i) - 1;
+        const BRect bar(edge - kBarReach, bounds.top, edge + kBarReach, bounds.bottom);
+        if (bar.Intersects(updateRect)) {
+            SetHighColor(kSeparator);
+            FillRect(bar);
+        }
+    }
 }
 
 std::string CLVHeaderView::DisplayedTitle(int32 index) const
@@ -144,7 +189,7 @@
     // Padding on both sides, plus the mark and its gap when sorted: a column 80 wide leaves 72 for
     // the title, or 61 as the sort column. In a very narrow column this goes negative, hence the
     // clamp to 0 below.
-    const float room = column->Width() - 2 * kPadding - (sorted ? kMarkWidth + kPadding : 0);
+    const float room = column->Width() - TitleMargins(sorted);
     if (StringWidth(title.c_str()) > room) {
         BFont font;
         GetFont(&font);
@@ -182,7 +227,13 @@
         // Worked out from the width at the press, not the current one, so a drag beyond the
         // minimum loses no travel. From 100 wide with a minimum of 20, 130 pixels left gives 20,
         // and coming back to 40 left gives 60.
-        column->SetWidth(std::max(column->MinWidth(), roundf(fResizeStartWidth + travel)));
+        const float width = std::max(column->MinWidth(), roundf(fResizeStartWidth + travel));
+        const bool wasCollapsed = IsCollapsed(column);
+        column->SetWidth(width);
+        // The bar reaches into the cell on the left, which a change of this column's width does
+        // not otherwise touch.
+        if (IsCollapsed(column) != wasCollapsed)
+            Invalidate();
         return;
     }
     if (fPressed >= 0) {
@@ -199,7 +250,17 @@
 void CLVHeaderView::MouseUp(BPoint where)
 {
     if (fResizing >= 0) {
+        CLVColumn* column = fList->ColumnAt(fResizing);
+        const bool sorted = fList->SortKey() == fResizing;
         fResizing = -1;
+        // A click on a collapsed column opens it wide enough for its title. The pointer may slip a
+        // little between press and release, which would otherwise leave a sliver of a column.
+        const float travel = ConvertToWindow(where).x - fResizeStartX;
+        if (column != nullptr && fResizeStartWidth <= 0 && fabsf(travel) <= kEdgeReach) {
+            const float fitting = ceilf(StringWidth(column->GetLabel()) + TitleMargins(sorted));
+            column->SetWidth(std::max(fitting, kReopenedWidth));
+            Invalidate();
+        }
         return;
     }
     const int32 pressed = fPressed;
